RegCreateKeyExA, RegOpenKeyExA, RegQueryValueExA, RegDeleteValueA and the code that sets a value each spell out how a name is looked up in a key's directory: check the errno, check whether the entry is a sub-key or a value, pick the result code, build the path. RegCreateKeyExA does this twice, and it also repeats the final access check of RegOpenKeyExA. The rules for name conflicts and missing names should each stand in one place, so that these functions cannot drift apart. Result codes, locking, the disposition and the names on disk must stay as they are.

The five functions concerned all begin their real work the same way. They declare an int err, call Find, turn a non-zero err into a result through Win32ErrorFromErrno, look at isKey, and then join path, a slash and the file name of the entry. None of these steps is wrong today. The weakness is that the meaning of a lookup is written out at every call, so a change to it has to be made several times.

Reading the checks side by side, I find only two rules. RegOpenKeyExA, RegQueryValueExA and RegDeleteValueA need something that is already there: no entry, or an entry of the other kind, gives ERROR_FILE_NOT_FOUND. RegCreateKeyExA and SetValue can do without an existing entry: a missing one is created, but an entry of the other kind gives ERROR_ALREADY_EXISTS. Everything else in those lines is plumbing around one of these two rules.

RegCreateKeyExA shows the cost most clearly. It looks a path component up without the lock, and if nothing is there it takes the KeyLock and looks again, because another process may have created the key in between. The block that rejects a value and steps into a sub-key therefore appears twice inside one loop, each time ending in continue. A reader has to compare the two copies to be sure that they agree.

I give each rule its own helper. FindExisting takes the directory, the name and the wanted kind, and yields the full path of the entry or ERROR_FILE_NOT_FOUND. FindPlace takes the same input and yields the path where the entry is or would be created, with ERROR_ALREADY_EXISTS for the other kind, and can report whether the entry exists. Both return a LONG, so a caller has one result to check instead of an errno and an optional.

A single helper with a parameter for the conflict code would also remove the repetition. I prefer two, because a missing name is an error under one rule and a normal outcome under the other, and a call that passes the error code to use would hide that difference. Changing Find itself to return a LONG is another possibility, but each caller would still have to interpret isKey and build the path, and those are the parts that carry the rules.

FindPlace also takes over the choice between found->file and Encode(name). That choice matters because names compare without regard to case while the directory keeps the spelling it was given. If a key holds a value file called Handsets and a caller sets "handsets", the write must go to Handsets. SetValue makes this choice today in the argument to WriteValueFile, and RegCreateKeyExA makes it through two separate branches. With one helper, both get it from the same expression.

A concrete case is RegCreateKeyExA with the sub-key "Routes\Main" when the directory routes exists and contains nothing called Main. At present the first component finds routes, appends its file name and continues. The second finds nothing, takes the lock, finds nothing again, creates the directory Main and sets the disposition to REG_CREATED_NEW_KEY. With FindPlace, the first component sets next to the path ending in routes with exists true, so no lock is taken. The second gives a path ending in routes/Main with exists false both times, and MakeKey runs on the same path with the same disposition.

The failing counterpart is the same call when routes holds a value called Main. Today the second component finds an entry whose isKey is false and returns ERROR_ALREADY_EXISTS before any lock is taken. FindPlace compares isKey with the wanted true, sees a mismatch and returns the same code at the same point. RegOpenKeyExA for that path returns ERROR_FILE_NOT_FOUND today, and FindExisting keeps that answer for both a missing name and one of the wrong kind.

The lock's lifetime needs care in the rewritten loop. The KeyLock must cover the second lookup and the call to MakeKey, and it must be released before the next component is examined. I put it inside the branch for a missing entry, so it is held from the repeated lookup until the directory exists and is released at the end of that branch. The only statement that moves out of its scope is the assignment of next to path, which touches no file.

RegOpenKeyExA can pass its own path as both the directory and the output. This is safe because FindExisting builds the joined string completely before assigning it, and it assigns only on success. The comment on the helper says so, since it is the kind of property that a later rewrite could break unnoticed. RegCreateKeyExA cannot do the same, because it still needs the parent directory for the lock, the second lookup and MakeKey, so it keeps next as a separate string.

The end of opening a key is the other repetition between RegCreateKeyExA and RegOpenKeyExA. Both derive wantWrite from KEY_SET_VALUE and KEY_CREATE_SUB_KEY, call access with the matching mode and then call NewHandle. I turn NewHandle into OpenHandle, which performs the check and creates the handle, since both of these calls make the check immediately before creating the handle. Keeping NewHandle as a further layer would leave a function with a single caller.

The disposition stays with RegCreateKeyExA. Today it is written only after the access check has passed and the handle exists, so a caller whose open fails finds its variable untouched. I keep that by writing it only when OpenHandle returns ERROR_SUCCESS. The result pointer behaves the same way: OpenHandle sets it only on success, and on an access failure it keeps the null that both functions store in it at the start.

For callers nothing changes, and that is the condition for doing this at all. The engine settings skip a handset whose key does not open, and the service control code creates a key and then sets LocalServerAddress in it, so both the codes and the creation path are in use. In RegQueryValueExA the result variable is reused for ReadValue, and the special treatment of ERROR_MORE_DATA after it still applies to the read alone, because a failed lookup has already returned.

Tests should pin the two rules from outside, through the public functions. Creating a sub-key over a value and setting a value over a sub-key must both give ERROR_ALREADY_EXISTS. Opening a value as a key, and querying or deleting a sub-key as a value, must give ERROR_FILE_NOT_FOUND. Setting a value under a different spelling must leave one file with its first spelling, and creating the same key twice must report REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY. All of these should pass both before and after the change.

@@ -140,6 +140,33 @@
   return std::nullopt;
 }
 
+// The path of the sub-key (`isKey`) or value `name` in the key directory
+// `dir`; ERROR_FILE_NOT_FOUND when there is none or the name belongs to the
+// other kind. `path` is set only on success and may be `dir` itself.
+LONG FindExisting(const std::string& dir, std::string_view name, bool isKey, std::string* path) {
+  int err = 0;
+  const auto found = Find(dir, name, &err);
+  if (err) return Win32ErrorFromErrno(err);
+  if (!found || found->isKey != isKey) return ERROR_FILE_NOT_FOUND;
+  *path = dir + "/" + found->file;
+  return ERROR_SUCCESS;
+}
+
+// The path where the sub-key (`isKey`) or value `name` of the key directory
+// `dir` is or, when there is none yet, would be created; `exists` tells which.
+// ERROR_ALREADY_EXISTS when the name belongs to the other kind: a sub-key and
+// a value never share a name.
+LONG FindPlace(const std::string& dir, std::string_view name, bool isKey, std::string* path,
+               bool* exists = nullptr) {
+  int err = 0;
+  const auto found = Find(dir, name, &err);
+  if (err) return Win32ErrorFromErrno(err);
+  if (found && found->isKey != isKey) return ERROR_ALREADY_EXISTS;
+  if (exists) *exists = found.has_value();
+  *path = dir + "/" + (found ? found->file : Encode(name));
+  return ERROR_SUCCESS;
+}
+
 std::vector<std::string> SplitPath(LPCSTR subKey) {
   std::vector<std::string> parts;
   if (!subKey) return parts;
@@ -292,8 +319,14 @@
   closedir(d);
 }
 
-HKEY NewHandle(std::string path, REGSAM access) {
-  return reinterpret_cast<HKEY>(HandleTable::Insert(std::make_shared<KeyObject>(std::move(path), access)));
+// The last step of opening a key: a handle to the directory `path`, provided
+// the file system lets the process read it and, when `samDesired` holds a
+// right to change the key, write it. `result` is set only on success.
+LONG OpenHandle(const std::string& path, REGSAM samDesired, PHKEY result) {
+  const bool wantWrite = (samDesired & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
+  if (access(path.c_str(), R_OK | X_OK | (wantWrite ? W_OK : 0)) != 0) return Win32ErrorFromErrno(errno);
+  *result = reinterpret_cast<HKEY>(HandleTable::Insert(std::make_shared<KeyObject>(path, samDesired)));
+  return ERROR_SUCCESS;
 }
 
 LONG CopyOut(const std::string& text, LPSTR buf, LPDWORD cch) {
@@ -454,33 +487,26 @@
   }
   DWORD disposition = REG_OPENED_EXISTING_KEY;
   for (const auto& part : SplitPath(lpSubKey)) {
-    int err = 0;
-    auto found = Find(path, part, &err);
-    if (err) return Win32ErrorFromErrno(err);
-    if (found) {
-      if (!found->isKey) return ERROR_ALREADY_EXISTS;
-      path += "/" + found->file;
-      continue;
+    std::string next;
+    bool exists = false;
+    LONG rc = FindPlace(path, part, /*isKey=*/true, &next, &exists);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (!exists) {
+      KeyLock lock(path);
+      if (lock.Result() != ERROR_SUCCESS) return lock.Result();
+      // Another process may have made it meanwhile.
+      rc = FindPlace(path, part, /*isKey=*/true, &next, &exists);
+      if (rc != ERROR_SUCCESS) return rc;
+      if (!exists) {
+        if (const int e = MakeKey(path, next); e != 0) return Win32ErrorFromErrno(e);
+        disposition = REG_CREATED_NEW_KEY;
+      }
     }
-    KeyLock lock(path);
-    if (lock.Result() != ERROR_SUCCESS) return lock.Result();
-    found = Find(path, part, &err);  // another process may have made it meanwhile
-    if (err) return Win32ErrorFromErrno(err);
-    if (found) {
-      if (!found->isKey) return ERROR_ALREADY_EXISTS;
-      path += "/" + found->file;
-      continue;
-    }
-    const std::string next = path + "/" + Encode(part);
-    if (const int e = MakeKey(path, next); e != 0) return Win32ErrorFromErrno(e);
-    disposition = REG_CREATED_NEW_KEY;
     path = next;
   }
-  const bool wantWrite = (samDesired & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
-  if (access(path.c_str(), R_OK | X_OK | (wantWrite ? W_OK : 0)) != 0) return Win32ErrorFromErrno(errno);
-  *phkResult = NewHandle(path, samDesired);
-  if (lpdwDisposition) *lpdwDisposition = disposition;
-  return ERROR_SUCCESS;
+  const LONG rc = OpenHandle(path, samDesired, phkResult);
+  if (rc == ERROR_SUCCESS && lpdwDisposition) *lpdwDisposition = disposition;
+  return rc;
 }
 
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
@@ -489,28 +515,21 @@
   std::string path = KeyPath(hKey, nullptr);
   if (path.empty()) return ERROR_INVALID_HANDLE;
   for (const auto& part : SplitPath(lpSubKey)) {
-    int err = 0;
-    const auto found = Find(path, part, &err);
-    if (err) return Win32ErrorFromErrno(err);
-    if (!found || !found->isKey) return ERROR_FILE_NOT_FOUND;
-    path += "/" + found->file;
-  }
-  const bool wantWrite = (samDesired & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
-  if (access(path.c_str(), R_OK | X_OK | (wantWrite ? W_OK : 0)) != 0) return Win32ErrorFromErrno(errno);
-  *phkResult = NewHandle(path, samDesired);
-  return ERROR_SUCCESS;
+    const LONG rc = FindExisting(path, part, /*isKey=*/true, &path);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  return OpenHandle(path, samDesired, phkResult);
 }
 
 LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   const std::string path = KeyPath(hKey, nullptr);
   if (path.empty()) return ERROR_INVALID_HANDLE;
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
-  int err = 0;
-  const auto found = Find(path, lpValueName ? lpValueName : "", &err);
-  if (err) return Win32ErrorFromErrno(err);
-  if (!found || found->isKey) return ERROR_FILE_NOT_FOUND;
+  std::string file;
+  LONG rc = FindExisting(path, lpValueName ? lpValueName : "", /*isKey=*/false, &file);
+  if (rc != ERROR_SUCCESS) return rc;
   DWORD length = 0;
-  const LONG rc = ReadValue(path + "/" + found->file, lpData, lpcbData ? *lpcbData : 0, &length);
+  rc = ReadValue(file, lpData, lpcbData ? *lpcbData : 0, &length);
   if (rc != ERROR_SUCCESS && rc != static_cast<LONG>(ERROR_MORE_DATA)) return rc;
   if (lpType) *lpType = REG_SZ;
   if (lpcbData) *lpcbData = length;
@@ -531,12 +550,10 @@
   KeyLock lock(path);
   if (lock.Result() != ERROR_SUCCESS) return lock.Result();
   RemoveHiddenFiles(path, false);
-  int err = 0;
-  const auto found = Find(path, name, &err);
-  if (err) return Win32ErrorFromErrno(err);
-  if (found && found->isKey) return ERROR_ALREADY_EXISTS;
-  return Win32ErrorFromErrno(
-      WriteValueFile(path, path + "/" + (found ? found->file : Encode(name)), lpData, cbData, owner));
+  std::string file;
+  const LONG rc = FindPlace(path, name, /*isKey=*/false, &file);
+  if (rc != ERROR_SUCCESS) return rc;
+  return Win32ErrorFromErrno(WriteValueFile(path, file, lpData, cbData, owner));
 }
 
 }  // namespace
@@ -557,11 +574,10 @@
   if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   KeyLock lock(path);
   if (lock.Result() != ERROR_SUCCESS) return lock.Result();
-  int err = 0;
-  const auto found = Find(path, lpValueName ? lpValueName : "", &err);
-  if (err) return Win32ErrorFromErrno(err);
-  if (!found || found->isKey) return ERROR_FILE_NOT_FOUND;
-  if (unlink((path + "/" + found->file).c_str()) != 0) return Win32ErrorFromErrno(errno);
+  std::string file;
+  const LONG rc = FindExisting(path, lpValueName ? lpValueName : "", /*isKey=*/false, &file);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (unlink(file.c_str()) != 0) return Win32ErrorFromErrno(errno);
   return Win32ErrorFromErrno(SyncDirectory(path));
 }
 
